The file given with --log is opened for appending whatever it is. When it is also a key file given with --key, the run record is appended to that key file. On Linux, it may just as well be the device of a port given with --port, and the record then goes down the line to the device being updated. A mistyped option should not damage what the run depends on. Such a run should stop before the log is opened, with one line naming the clash and the file error status. Other logs should work as before, with their messages unchanged.

In `update()` the order today is: load the trusted keys from `options.keys`, then call `log.open(options.log, reason)` whenever `options.log` is not empty. The only way the log can stop the run is for `open` to fail. Nothing compares the log's path with the other paths the same command line carries, so a log that happens to be one of them is accepted as long as the system lets it be opened.

Two kinds of path on that command line matter. The first is a key file. It has just been read successfully when the log is opened, so it exists, and if the user may write to it, opening it for appending succeeds. The record is a line of JSON, so it ends up behind the key's text, and the file is no longer what its owner handed out.

The second is a port. On Linux a port can be given as a device path, and a device can be opened for appending much like a file. The record would then be sent to the very device that is being updated, after or beside the transfer. I consider that worse than the key case, because the bytes go to hardware that expects a strict protocol.

The check belongs in this file. It is where the options, the keys and the log meet, and it is the last point before `log.open` touches anything. The option parser could compare the strings, but it would only catch identical spellings, and asking the system about paths and ports is probably not something a parser here should do. Checking after `open` would be too late, because opening creates a missing file and, for a device, already opens the line.

Comparing the text alone is not enough, since `./vendor.pem` and `vendor.pem` are the same file, and names under `/dev/serial` are usually links to the real device. `record_file::full_path` returns an absolute path with links resolved, or an empty string when the system cannot say, which is what I need. I treat an empty result for the log as no match, so a log that does not exist yet is not confused with something else that cannot be resolved.

I still compare the text first. With a bench, a port may be named before its adapter is plugged in, so neither path may resolve at that moment. If the log and the port are spelled the same, the intent is clear enough to refuse, and `open` does not get the chance to create an ordinary file where the device should appear.

I considered `std::filesystem::equivalent`, which would also recognise hard links. Its treatment of two device files has varied between library versions, though, and devices are half of the problem. The existing `full_path` treats key files and devices alike and adds no new library code to an executable whose length is bounded by the build.

A port given as `COMn` needs one more step, because its name is not a path. `frontend::named_port` splits a given port into a number and a path, and `serial::list_ports` gives the device behind each number. I look the number up in that list and compare the device found. The ports are listed only when a log and at least one port are given, and once for all ports, so a station with many ports does not repeat it. On Windows the list holds the Device Manager's name instead of a path, so a lookup there simply finds no match for any sensible log name.

Take `--key vendor.pem --log ./vendor.pem`, started in `/srv/bench`. Under the present lines the key loads, `log.open` gets `./vendor.pem`, and the run goes on with its record headed for the key file. Under the new lines the texts differ, both resolve to `/srv/bench/vendor.pem`, and the run prints `update: cannot write the run record to ./vendor.pem: it is the key file vendor.pem` and returns `file_error`, which is 2. The log is not opened.

Take `--port COM3 --log /dev/ttyUSB2` on a machine where the port list gives `/dev/ttyUSB2` for number 3. Today the device is opened as the log. With the check, the message ends in `it is the port COM3`, again with status 2. With `--log runs.jsonl` instead, neither comparison matches, and `log.open` is called with the same arguments as today.

A third reason to stop would mean a third copy of the same `fprintf` and status cast in `update()`, and `main` has the same pair for a usage error. I therefore move the saying and the status into one small helper, and put the opening of the log into a function that returns false with one line, the same shape as `run::load_trusted_keys`. The existing texts stay as they are, including `shown_text` around the path and the system's reason, and the hint at `update --help` for a usage error. The key check still comes first, so a key that cannot be used is reported before any clash.

Two cases I leave alone deliberately. A port chosen by key at the prompt is not known when the log is opened, so only ports given in advance are compared. The program's own file would be a bad log too, but systems generally refuse to open a running executable for writing, so that probably ends in the existing message with the system's reason already.

Tests should pin down the key clash under two spellings and through a symbolic link, checking the message, status 2 and that the key file's bytes are unchanged. For ports, a pseudo-terminal given both as `--port` and `--log` should be refused with nothing arriving at its other end, and so should a path that does not exist yet but is given to both, with no file created. A normal log beside a key and a port must still receive its record, and an unwritable log must still give its present line. How `full_path` treats letter case on Windows still has to be checked.

@@ -1,10 +1,12 @@
 // Entry of the updater, where its parts are put together: one fixed, interactive update run of the
 // device through a COM port; with several ports named, a station that updates them all at once;
 // with --bench, a service bench that updates device after device on its ports until it is ended.
-// The options are parsed, the console and its signal handlers set up, the record file opened, the
-// flow built for one port or the station for several, and the console restored once, on every end.
+// The options are parsed, the console and its signal handlers set up, the record file opened (but
+// not over a key file or a port given for this same run), the flow built for one port or the
+// station for several, and the console restored once, on every end.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/dialog.h"
 #include "frontend/flow.h"
@@ -34,6 +36,40 @@
 
 namespace {
 
+// True when the log's path and the other name the same file or device: written alike (it need not
+// be there yet), or alike once links are resolved.
+bool same_file(const std::string& log, const std::string& other) {
+    if (other.empty()) return false;
+    if (log == other) return true;
+    const std::string resolved = record_file::full_path(log);
+    return !resolved.empty() && resolved == record_file::full_path(other);
+}
+
+// The device behind a port given by name: its path, or for COMn what the port list has for it;
+// empty when no such port is present.
+std::string device_of(const frontend::NamedPort& port, const std::vector<serial::PortInfo>& present) {
+    if (port.n == 0) return port.path;
+    for (const serial::PortInfo& info : present) {
+        if (info.number == port.n) return info.path;
+    }
+    return "";
+}
+
+// What the log is to this same run, as a message names it: a key file or a port given; empty when
+// it is neither.
+std::string log_conflict(const run::Options& options) {
+    for (const std::string& key : options.keys) {
+        if (same_file(options.log, key)) return "the key file " + frontend::shown_text(key);
+    }
+    if (options.ports.empty()) return "";
+    const std::vector<serial::PortInfo> present = serial::list_ports();
+    for (const std::string& given : options.ports) {
+        const frontend::NamedPort port = frontend::named_port(given);
+        if (same_file(options.log, device_of(port, present))) return "the port " + frontend::shown_text(port.name);
+    }
+    return "";
+}
+
 // The update of the one device through the console: the port by key or as named, the EEPROM by key
 // or as chosen in advance, Enter at the end unless nobody is there to press it.
 int update_one(const run::Options& options, const frontend::Build& build, const char* path, const char* shown_path,
@@ -58,23 +94,38 @@
     return static_cast<int>(flow.end(flow.run(path, frontend::shown_text(shown_path))));
 }
 
+// Says in one line why the run does not start; returns the status it ends with.
+int refused(const std::string& problem) {
+    std::fprintf(stderr, "update: %s\n", problem.c_str());
+    return static_cast<int>(core::Outcome::file_error);
+}
+
+// Opens the log for the run records, when one is given; false with one line when it cannot be
+// written, or when this run uses it as a key file or a port: it is not opened then.
+bool open_log(const run::Options& options, record_file::LogFile& log, std::string& problem) {
+    if (options.log.empty()) return true;
+    std::string reason;
+    if (const std::string conflict = log_conflict(options); !conflict.empty()) {
+        reason = "it is " + conflict;
+    } else if (log.open(options.log, reason)) {
+        return true;
+    }
+    problem = "cannot write the run record to " + frontend::shown_text(options.log) + ": " +
+              frontend::shown_text(reason);
+    return false;
+}
+
 // Everything between the console's setup and its restoring: the record file, then the update of
 // one device, the station's or the bench's.
 int update(const run::Options& options, const char* argv0) {
     // The keys a file must be signed by: one that cannot be used stops the run before anything is
     // opened or written.
     core::TrustedKeys trusted_keys;
-    if (std::string problem; !run::load_trusted_keys(options.keys, trusted_keys, problem)) {
-        std::fprintf(stderr, "update: %s\n", problem.c_str());
-        return static_cast<int>(core::Outcome::file_error);
-    }
-    // A record that cannot be kept stops the run before anything is opened.
+    if (std::string problem; !run::load_trusted_keys(options.keys, trusted_keys, problem)) return refused(problem);
+    // A record that cannot be kept, or would go into a key file or a port given, stops the run
+    // before anything is opened.
     record_file::LogFile log;
-    if (std::string reason; !options.log.empty() && !log.open(options.log, reason)) {
-        std::fprintf(stderr, "update: cannot write the run record to %s: %s\n", frontend::shown_text(options.log).c_str(),
-                     frontend::shown_text(reason).c_str());
-        return static_cast<int>(core::Outcome::file_error);
-    }
+    if (std::string problem; !open_log(options, log, problem)) return refused(problem);
     // Argument 0 names the program's own file, which carries the payload.
     const char* shown_path = argv0 != nullptr ? argv0 : "";
     const char* path = console::own_file_path(shown_path);
@@ -96,8 +147,7 @@
     run::Options options;
     std::string usage_error;
     if (!run::parse_options(argc, argv, options, usage_error)) {
-        std::fprintf(stderr, "update: %s (see update --help)\n", frontend::shown_text(usage_error).c_str());
-        return static_cast<int>(core::Outcome::file_error);
+        return refused(frontend::shown_text(usage_error) + " (see update --help)");
     }
     if (options.help || options.version) {
         std::fputs(options.help ? run::usage() : "update " UPDATER_VERSION "\n", stdout);
